CONVERT should accept a length or precision on its target type. Today convert(SQL_VARCHAR, name) is turned into a CAST, but convert(SQL_VARCHAR(20), name) and convert(SQL_DECIMAL(10, 2), price) are sent on as they stand, although the server has no such function. Please carry the numbers over, so that the second gives a cast to numeric(10,2). This should work for types that become varchar, time or timestamp with one number, and for numeric with one or two. A number list the type cannot take should leave the call as written, and calls without numbers should give what they give now.

The gap is in the convert branch of dialect_form. It reads the target type as a run of ident_char characters, looks it up with cast_type, skips blanks and then insists that the next character is a comma. With convert(SQL_DECIMAL(10, 2), price) the type run ends at the opening parenthesis, so t[comma] is '(' and the function returns 0. By its own comment, 0 means that the word starts no dialect form, so the call stays as the user wrote it. The header says that the server has no function for this form, so such a statement probably fails there.

A user has a workaround, which is to write the server's own CAST, but that defeats the point of accepting the dialect form at all. Dropping the numbers silently would be worse than the present refusal, because a value cast to plain numeric is not rounded to two decimals and a value cast to plain varchar is not cut to its length. The numbers therefore have to reach the output, directly after the type name.

The server does not take numbers on each type, so I need to know how many are allowed. I key that on the server's type name rather than on the SQL_ name, because the rule belongs to the server, and because several SQL_ names can share one server type. modifier_count gives 2 for numeric, 1 for varchar, time and timestamp, and 0 for anything else. A third column in the cast_type table would also work, but it would touch many rows to say something that is zero for most of them.

For reading the list I considered closing_parenthesis, which would find the end of the group and let me copy the text between. That would accept anything, including expressions, markers and comments, in a position where the server wants plain constants. type_modifiers instead accepts only runs of digits separated by commas, with blanks around them, up to the permitted count. It builds the list without blanks, and it moves its index only when the whole list is valid.

That last property keeps dialect_form simple. When the list is absent, the index still stands on whatever follows the type, and the comma check works as before. When the list is malformed or too long, the index still stands on '(', so the same comma check returns 0 and the call is left alone. I test type for null first now, since modifier_count needs a real name, but an unknown type still ends in a return of 0.

Take convert(SQL_DECIMAL(10, 2),price), where cast_type probably yields numeric for SQL_DECIMAL, since its comment promises the server's type. Under the present lines dialect_form returns 0 and writes nothing. Under the new ones the list becomes (10,2), the comma is found after it, and the output is CAST(price AS numeric(10,2)). In contrast, convert(SQL_DECIMAL,price) gets an empty list and still gives CAST(price AS numeric), as it does today.

The edge cases are mostly refusals. An empty pair of parentheses, a ? or a minus sign in the list, three numbers on numeric, two on varchar, and any number on integer all return 0, as they do now. Text that ends inside the list also returns 0, because each step checks the size before it reads a character. I do not judge the values themselves: varchar(0) is passed on, and the server is the right place to reject it. The client already sends its statement text through scan_sql, whose signature stays the same, so nothing outside has to change.

Tests should pin the one-number and two-number forms for numeric, a length on SQL_VARCHAR, and a precision on SQL_TIMESTAMP. One case should put blanks inside and around the parentheses to show that the list is normalised and the comma is still found. Another should use a ? as the value, to confirm that it is still numbered as $1 beside the constants. The refusals deserve at least SQL_INTEGER(4), SQL_DECIMAL(1,2,3) and SQL_VARCHAR(), each expected back unchanged, together with one plain conversion that guards the existing output.

@@ -51,6 +51,11 @@
 
 size_t skip_blanks(std::string_view t, size_t i) {
   while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+  return i;
+}
+
+size_t skip_digits(std::string_view t, size_t i) {
+  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
   return i;
 }
 
@@ -70,6 +75,13 @@
   return nullptr;
 }
 
+// How many numbers the server's type takes at most in parentheses:
+// numeric(p,s), varchar(n), time(p), timestamp(p).
+int modifier_count(std::string_view type) {
+  if (type == "numeric") return 2;
+  return type == "varchar" || type == "time" || type == "timestamp" ? 1 : 0;
+}
+
 // Index of the parenthesis that closes the one before `i`, skipping quoted
 // text; npos when it is missing.
 size_t closing_parenthesis(std::string_view t, size_t i) {
@@ -82,6 +94,26 @@
     ++i;
   }
   return std::string_view::npos;
+}
+
+// The length or precision of a type, "(n)" or "(n, m)", that starts at `i`,
+// written without blanks; `i` moves past it. Empty, with `i` left alone, when
+// there is none or it is not a list of up to `most` whole numbers.
+std::string type_modifiers(std::string_view t, size_t& i, int most) {
+  if (i >= t.size() || t[i] != '(') return "";
+  std::string list;
+  size_t at = i;  // the parenthesis or comma before the next number
+  for (int n = 0; n < most; ++n) {
+    size_t from = skip_blanks(t, at + 1), to = skip_digits(t, from);
+    if (to == from) return "";
+    list += t[at];
+    list.append(t.substr(from, to - from));
+    at = skip_blanks(t, to);
+    if (at >= t.size()) return "";
+    if (t[at] == ')') { i = at + 1; return list + ")"; }
+    if (t[at] != ',') return "";
+  }
+  return "";
 }
 
 // Index of the next character after the words written for a dialect form
@@ -101,11 +133,14 @@
   size_t type_start = skip_blanks(t, open + 1), type_end = type_start;
   while (type_end < t.size() && ident_char(t[type_end])) ++type_end;
   const char* type = cast_type(t.substr(type_start, type_end - type_start));
-  size_t comma = skip_blanks(t, type_end);
-  if (!type || comma >= t.size() || t[comma] != ',') return 0;
+  if (!type) return 0;
+  size_t after = skip_blanks(t, type_end);
+  const std::string modifiers = type_modifiers(t, after, modifier_count(type));
+  size_t comma = skip_blanks(t, after);
+  if (comma >= t.size() || t[comma] != ',') return 0;
   size_t close = closing_parenthesis(t, comma + 1);
   if (close == std::string_view::npos) return 0;
-  out += "CAST(" + server_dialect(t.substr(comma + 1, close - comma - 1)) + " AS " + type + ")";
+  out += "CAST(" + server_dialect(t.substr(comma + 1, close - comma - 1)) + " AS " + type + modifiers + ")";
   return close + 1;
 }
 
